The one-line text field copes badly when something it relies on fails while it paints or takes a pen-down. If the parent answers WM_CTLCOLOREDIT with a brush that has been deleted, the background is left unfilled and the text lands on old pixels. A deleted font is not replaced by a known one, and painting carries on even without a device context. A pen-down also takes the capture after the parent's focus handling has destroyed or disabled the field. The field should stay readable in these cases, and should leave the capture alone when it can no longer use it.

Paint relies on several things that other code controls: the DC from BeginPaint, the brush the parent returns for WM_CTLCOLOREDIT, and the font stored in window->font. The present code checks only that the window still exists, once after BeginPaint and once after asking the parent for a brush. The results of BeginPaint, FillRect and SelectObject are taken as good. The pen-down case has a similar gap, because it calls SetFocus and then SetCapture without looking at what happened in between.

The brush is the case a user would notice most. BackgroundBrush replaces a null answer with WHITE_BRUSH, but a non-null handle goes straight to FillRect. The handle table recognises a stale handle and rejects it, so FillRect most likely returns 0 and draws nothing. Paint ignores that and draws the text anyway, on top of whatever pixels were there, which may include the previous text. A parent that deletes its brush too early therefore gets a smeared field and no hint of the cause.

Falling back to white is the natural answer, since the class already uses white when the parent offers no brush. The fill alone is not enough, though. The parent receives the DC and may have set a text colour to suit its own brush, for instance white text on a dark field, and that text would vanish on a white fallback. So when the brush is rejected, the field also has to return to its own text colour and to TRANSPARENT mode. I put those two settings in SetDefaultColors, which Paint calls before asking the parent and FillBackground calls again on the fallback path.

I considered testing the brush with GetObjectType before filling and replacing anything that is not OBJ_BRUSH. That could reject a value that FillRect itself accepts, such as a system colour index cast to HBRUSH, which Win32 allows there; I would have to check whether this FillRect does too. Trying FillRect first avoids the question, because whatever works today keeps working. I consult GetObjectType only after a failed fill, so that a genuine brush which paints nothing, such as NULL_BRUSH, never turns into a white fill even if FillRect reports 0 for it.

Take an enabled field 120 by 20 whose parent sets the text colour to RGB(255, 255, 255) and returns a deleted brush. Under the present lines the fill of {0, 0, 120, 20} is rejected, and white text is drawn over the old pixels. Under the new lines the failed fill leads to GetObjectType, which should not report OBJ_BRUSH for a dead handle. The text colour then goes back to COLOR_WINDOWTEXT, the same rectangle is filled with WHITE_BRUSH, and the text is readable. If the field is disabled, the colour is COLOR_GRAYTEXT instead.

The font has a milder version of the same problem. Paint uses SYSTEM_FONT only when window->font is null. If the application deleted the font while the field still holds its handle, SelectObject presumably returns null and the DC keeps whatever font it had, possibly one that the parent selected during WM_CTLCOLOREDIT. The closing SelectObject then receives a null oldFont. SelectFieldFont tries the field's font first and selects SYSTEM_FONT when that returns null, so the text has a defined font and the restore at the end gets the font that was really selected before.

When BeginPaint fails, the present code still sets colours on a null DC, sends the parent WM_CTLCOLOREDIT with a null wParam, and passes EndPaint a PAINTSTRUCT that may never have been filled in. A parent handler has no reason to expect a null DC. Stopping before any of that is the right behaviour, and EndPaint should be skipped because there is no paint to close.

That would add another exit to a function that already repeats EndPaint on each of its paths. I would rather tie EndPaint to a small scope object, PaintSession, which calls BeginPaint on construction and EndPaint on destruction only when it got a DC. The two early exits become plain returns, and the rule that each BeginPaint has its EndPaint holds by construction. The order stays as it is: the old font is selected back first, and the paint ends as the function returns.

For the pen-down, SetFocus leads to focus messages, and the parent hears of them through WM_COMMAND. A handler there may destroy the field or disable it. SetCapture is then called for a dead handle or for a field that should no longer receive the pen. On Win32, disabling a window cancels its capture, so taking the capture just afterwards goes against that. Looking the window up again after SetFocus and testing WS_DISABLED covers both cases.

I do not want to require that the field still has the focus. A parent may hand the focus to another control on purpose, and a field in a window that does not activate may not get it at all; the capture they get today should stay. Taking the capture before SetFocus is another option, but then the parent would see a different capture state during its handler, which is a wider change than the problem calls for.

Tests should cover a parent that returns a deleted brush together with white text, checking that the background is white and the text is dark. A parent returning NULL_BRUSH should get no white fill, and one returning a good brush should keep its own colours. Another test should delete the font and compare the result with a field that has none. For the pen, a parent that destroys the field on EN_SETFOCUS and one that disables it should both leave GetCapture different from the field, while an ordinary pen-down should still capture.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// BeginPaint with its EndPaint, which follows however the paint ends. `dc` is null when BeginPaint
+// failed; there is then nothing to end.
+struct PaintSession {
+    explicit PaintSession(HWND window) : hwnd(window), dc(BeginPaint(window, &paint)) {}
+    ~PaintSession()
+    {
+        if (dc) EndPaint(hwnd, &paint);
+    }
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+
+    HWND hwnd;
+    PAINTSTRUCT paint = {};
+    HDC dc;
+};
+
 UINT AlignmentFlags(DWORD style)
 {
     if (style & ES_CENTER) return DT_CENTER;
     if (style & ES_RIGHT) return DT_RIGHT;
     return DT_LEFT;
+}
+
+// The field's own colours, which the parent may change when it is asked for the brush.
+void SetDefaultColors(HDC dc, const Window* window)
+{
+    bool disabled = window->style & WS_DISABLED;
+    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    SetBkMode(dc, TRANSPARENT);
 }
 
 HBRUSH BackgroundBrush(HWND hwnd, Window* window, HDC dc)
@@ -23,33 +47,40 @@
     return brush ? brush : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
 }
 
+// When the parent's brush cannot be used (it was deleted, say), the field is filled white and goes
+// back to its own colours: those the parent chose for its brush may not show on white.
+void FillBackground(HDC dc, const Window* window, const RECT& client, HBRUSH brush)
+{
+    if (FillRect(dc, &client, brush) || GetObjectType(brush) == OBJ_BRUSH) return;
+    SetDefaultColors(dc, window);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Selects the system font when the field has no font or its font cannot be selected any more.
+HGDIOBJ SelectFieldFont(HDC dc, const Window* window)
+{
+    HGDIOBJ previous = window->font ? SelectObject(dc, window->font) : nullptr;
+    return previous ? previous : SelectObject(dc, GetStockObject(SYSTEM_FONT));
+}
+
 void Paint(HWND hwnd)
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
+    PaintSession session(hwnd);
+    HDC dc = session.dc;
     Window* window = FindWindow(hwnd);
-    if (!window) {
-        EndPaint(hwnd, &paint);
-        return;
-    }
-    bool disabled = window->style & WS_DISABLED;
-    SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-    SetBkMode(dc, TRANSPARENT);
+    if (!dc || !window) return;
+    SetDefaultColors(dc, window);
     HBRUSH brush = BackgroundBrush(hwnd, window, dc);
-    if (!(window = FindWindow(hwnd))) {
-        EndPaint(hwnd, &paint);
-        return;
-    }
+    if (!(window = FindWindow(hwnd))) return;
     RECT client = {0, 0, window->Width(), window->Height()};
-    FillRect(dc, &client, brush);
-    HGDIOBJ oldFont = SelectObject(dc, window->font ? window->font : GetStockObject(SYSTEM_FONT));
+    FillBackground(dc, window, client, brush);
+    HGDIOBJ oldFont = SelectFieldFont(dc, window);
     RECT text = {client.left + window->editMarginLeft, client.top, client.right - window->editMarginRight,
                  client.bottom};
     std::u16string content = window->text;
     DrawTextW(dc, content.c_str(), int(content.size()), &text,
               AlignmentFlags(window->style) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, oldFont);
-    EndPaint(hwnd, &paint);
 }
 
 // The parent hears of the focus coming and going (EN_SETFOCUS, EN_KILLFOCUS), as on Win32.
@@ -84,7 +115,9 @@
     }
     case WM_LBUTTONDOWN:
         SetFocus(hwnd);
-        SetCapture(hwnd);
+        // The parent hears of the focus and may destroy or disable the field: no capture then.
+        window = FindWindow(hwnd);
+        if (window && !(window->style & WS_DISABLED)) SetCapture(hwnd);
         return 0;
     case WM_LBUTTONDBLCLK: SetCapture(hwnd); return 0;  // as on Win32: the first tap of the two took the focus
     case WM_LBUTTONUP:
